The end-to-end tests check the window's picture, its sprite-count readout and closing it on a 1920 x 1080 screen only. On a 1440 x 900 screen the program opens a 1280 x 720 window, and there only the window's size is checked. A fault that shows at this smaller scale would go unnoticed. Please cover the picture, the readout and closing for the window on a 1440 x 900 screen as well, and include a 1280 x 720 window in the check of the readout's grab area. The existing tests keep their names and their checks.

The picture test starts the program on a 1920 x 1080 screen, grabs the window, and checks that each block of 6 x 6 window pixels holds one colour. The readout test and the closing test also start with `start(1920, 1080)`. The program is also meant to run in a smaller window: just before the picture test, a size check ends by expecting a height of 720. So the smaller window's size is pinned down, but what it shows and how it closes are not.

The smaller window deserves the same attention because it is a different case for presentation. The frame is 320 x 180, so 1920 x 1080 is scale 6 and 1280 x 720 is scale 4. A present path that filters wrongly or uses the wrong row stride could do so at one scale and not at the other. Closing matters here too, since a window that leaves part of the screen free is probably the one a user closes with the mouse.

The picture test cannot simply be started on another screen, because its size is written into the arithmetic. The scale is a constant 6, and both pixel lookups multiply the row by 1920. The fixture's `grab_` already carries the width of what was grabbed, and its pixels are stored row by row at that width, so `grab_.width` is the right stride for any window.

Take the last block, with `by` 179 and `bx` 319. The present lines compute its corner as 179 * 6 * 1920 + 319 * 6, which is 2063994. A 1280 x 720 grab holds 921600 pixels, so that lookup would read far past the end of the vector. With scale 4 and the grab's own width the corner is 179 * 4 * 1280 + 319 * 4, which is 917756, and the block's last pixel is 921599, exactly the last one in the grab. On the large screen the same formula ends at 2073599, the last pixel of a 1920 x 1080 grab, so the existing case reads the same pixels as before.

I turn the body of the picture test into a fixture member, `expectFrameAtScale`, that takes the scale. Each picture test then only starts the program on its screen and names the scale it expects. A copy of the loop with 4 and 1280 in place of 6 and 1920 would also work, but then two nested loops would have to be kept in step. A value-parameterized suite is another option, but it would change the name of the present test, and somebody may select it by that name in a filter.

Because the scale is now an argument, the member has to confirm that the window really has that scale before it indexes anything. It asserts that the width is `host::kFrameWidth * scale` and the height is `host::kFrameHeight * scale`. If the window came out at another size, the test stops there with a clear size mismatch instead of reading out of range. I pass the expected scale rather than derive it from the grab, since a derived scale would accept whatever size the window happened to have. The 500 ms wait, the fresh grab, the check that the picture is not one flat colour and the count of mixed blocks all stay.

The readout test needs less. Its loops only use the display's name, and the readout tool finds the frame in the window at whatever whole scale fits. Its body becomes a second member, `expectGrowingReadout`, called after starting on either screen. The lower bound of 1024 and the demand that a later count be larger apply to both cases, because nothing suggests that the count depends on the window's size. The retry limits stay the same, so a slow machine gets the same patience on both screens.

For closing I add a separate test on the 1440 x 900 screen that sends the delete message, waits up to 10000 ms and expects status 0. It is only a few lines, so I write it out next to the existing one rather than add a third member. I leave the key tests alone. With no window manager, which window receives a key may depend on where the pointer is when the window does not fill the screen, and that would have to be checked first.

The list of sizes in the readout area check has 1440 x 900, which is a screen size, but not 1280 x 720, the window the program opens there. Both fit the frame at scale 4, but in 1440 x 900 the frame sits 80 pixels from the left and 90 from the top, while in 1280 x 720 both offsets are 0. Adding the real window size covers scale 4 without margins and costs one more pass of the loop.

The result should pin down three things on the smaller screen: each 4 x 4 block is one frame pixel, the readout is at least 1024 and grows, and closing the window ends the process cleanly. The main cost is run time, since three more tests each start a server and the program. I accept that because each test having its own display keeps failures independent.

@@ -70,6 +70,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(screen_->name(), argv);
   }
+  // Checks of what the running window shows, for a window of any whole scale.
+  // The first grabs the window anew and needs it to be the frame's size times
+  // scale; the second reads the count until it has grown.
+  void expectFrameAtScale(int scale);
+  void expectGrowingReadout();
   std::unique_ptr<VirtualDisplay> screen_;
   std::unique_ptr<Program> program_;
   readout::Grab grab_;
@@ -88,22 +93,22 @@
 }
 
 // Every scale x scale block of the window shows one frame pixel.
-TEST_F(Running, PictureIsTheFrameAtTheWindowScaleWithNearestFiltering) {
-  start(1920, 1080);
+void Running::expectFrameAtScale(int scale) {
   sleepMs(500);
   ASSERT_TRUE(waitForWindow(screen_->name(), grab_));
-  const int scale = 6;
+  ASSERT_EQ(grab_.width, host::kFrameWidth * scale);
+  ASSERT_EQ(grab_.height, host::kFrameHeight * scale);
   int mixedBlocks = 0;
   std::uint32_t first = grab_.pixels[0];
   bool allSame = true;
-  for (int by = 0; by < 180; ++by) {
-    for (int bx = 0; bx < 320; ++bx) {
-      std::uint32_t corner = grab_.pixels[static_cast<std::size_t>(by * scale * 1920 + bx * scale)];
+  for (int by = 0; by < host::kFrameHeight; ++by) {
+    for (int bx = 0; bx < host::kFrameWidth; ++bx) {
+      std::uint32_t corner = grab_.pixels[static_cast<std::size_t>(by * scale * grab_.width + bx * scale)];
       allSame = allSame && corner == first;
       bool uniform = true;
       for (int y = 0; y < scale && uniform; ++y) {
         for (int x = 0; x < scale && uniform; ++x) {
-          uniform = grab_.pixels[static_cast<std::size_t>((by * scale + y) * 1920 + bx * scale + x)] == corner;
+          uniform = grab_.pixels[static_cast<std::size_t>((by * scale + y) * grab_.width + bx * scale + x)] == corner;
         }
       }
       mixedBlocks += uniform ? 0 : 1;
@@ -111,6 +116,16 @@
   }
   EXPECT_FALSE(allSame) << "the window shows no picture";
   EXPECT_EQ(mixedBlocks, 0) << "blocks of the window that are not one frame pixel";
+}
+
+TEST_F(Running, PictureIsTheFrameAtTheWindowScaleWithNearestFiltering) {
+  start(1920, 1080);
+  expectFrameAtScale(6);
+}
+
+TEST_F(Running, PictureIsTheFrameAtScaleFourOnA1440x900Screen) {
+  start(1440, 900);
+  expectFrameAtScale(4);
 }
 
 
@@ -124,8 +139,7 @@
   return std::stoll(out);
 }
 
-TEST_F(Running, ReadoutIsAtLeast1024AndGrowsInTheFirstSeconds) {
-  start(1920, 1080);
+void Running::expectGrowingReadout() {
   std::string failure;
   std::int64_t first = -1;
   for (int i = 0; i < 50 && first < 0; ++i, sleepMs(100)) first = readoutOf(screen_->name(), failure);
@@ -133,6 +147,16 @@
   std::int64_t later = first;
   for (int i = 0; i < 30 && later <= first; ++i, sleepMs(500)) later = readoutOf(screen_->name(), failure);
   EXPECT_GT(later, first) << "the count did not grow: " << failure;
+}
+
+TEST_F(Running, ReadoutIsAtLeast1024AndGrowsInTheFirstSeconds) {
+  start(1920, 1080);
+  expectGrowingReadout();
+}
+
+TEST_F(Running, ReadoutIsAtLeast1024AndGrowsOnA1440x900Screen) {
+  start(1440, 900);
+  expectGrowingReadout();
 }
 
 
@@ -165,6 +189,15 @@
   ASSERT_EQ(xdotool({"key", "ctrl+q"}), 0);
   std::optional<int> status = program_->waitForExit(10000);
   ASSERT_TRUE(status.has_value()) << "still running after Ctrl+Q";
+  EXPECT_EQ(*status, 0) << program_->standardError();
+}
+
+// The window leaves part of this screen free, unlike the one below.
+TEST_F(Running, ClosingTheWindowOnA1440x900ScreenEndsTheProcessWithStatusZero) {
+  start(1440, 900);
+  ASSERT_TRUE(sendDeleteWindow(screen_->name()));
+  std::optional<int> status = program_->waitForExit(10000);
+  ASSERT_TRUE(status.has_value()) << "the smaller window is still running after WM_DELETE_WINDOW";
   EXPECT_EQ(*status, 0) << program_->standardError();
 }
 
@@ -217,7 +250,7 @@
   const std::int32_t cell = font->glyphWidth + app::kGlyphSpacing;
   struct Size {
     std::int32_t width, height;
-  } sizes[] = {{1920, 1080}, {1440, 900}, {1000, 600}, {320, 180}, {333, 200}};
+  } sizes[] = {{1920, 1080}, {1280, 720}, {1440, 900}, {1000, 600}, {320, 180}, {333, 200}};
   for (Size size : sizes) {
     readout::Grab whole;
     whole.width = size.width;
